When the localizer is already active and its language index changes or a localisation file is loaded, nothing tells the application that the texts have changed. Open windows therefore keep the old language until something else makes them retranslate. Both cases should announce a Qt language change while the localizer is active, including when the file cannot be read. Setting the current index again should announce nothing.

At present `setLanguageIndex` only stores the number in `languageIndex_`, and `LoadFromFile` only clears and refills its tables. Neither function tells Qt about it. Qt sends `QEvent::LanguageChange` by itself when a translator is installed or removed, but it cannot notice that an installed translator has begun to give different answers. With an active localizer, going from index 0 to index 1 changes what later lookups should return, yet a window that is already open has no reason to ask again and keeps its old captions.

One way out would be to switch the localizer off and on again through `setActive`. That probably removes and reinstalls the translator, so Qt would announce two changes for one switch, the first of them while the localizer is off. It could also move the translator in front of others that were installed later. Sending the event directly avoids both effects. A small helper, `announceLanguageChange`, builds a `QEvent::LanguageChange` and sends it to the application object, which is the same notice that Qt gives on installation. If no application object exists, the helper does nothing.

The event must only go out when `active_` is true. While the localizer is inactive, its tables and index should not affect what is on screen, and activation probably brings its own announcement. This also keeps normal start-up quiet: the library data module creates a localizer, loads a file and then selects index 1, which most likely happens before activation. `setLanguageIndex` gets an early return for an unchanged index. With an active localizer at index 0, `setLanguageIndex(1)` sends nothing today; it will send one event, and a second `setLanguageIndex(1)` will send none. The early return also stops a loop if a handler sets the same index again.

Loading needs the announcement at both exits. The tables are cleared before the file is opened, so a failed open also changes the texts, because the old translations are gone. If an active localizer had an entry `Cancel=Abbrechen` and is then given a missing path, that entry disappears without notice today; with the new code the application hears of it. In the successful case the event goes out only after the loop has read the whole file, so handlers never see half-filled tables. I do not compare old and new contents, so loading identical texts also sends an event, which costs a redundant retranslation and nothing more. In each function the announcement comes last, after the state is complete.

A test can install an event filter on the application object and count `LanguageChange` events. It should pin down one event for a changed index on an active localizer, none for the same index, none while inactive, and one for each load on an active localizer, with both a readable and a missing file. Inside the filter it can also check that `LanguageIndex()` already returns the new value.

@@ -8,6 +8,7 @@
 #include "vcl/Localizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTranslator>
@@ -40,6 +41,17 @@
     const TcxLocalizer* owner_;
 };
 
+// Qt announces a language change only when a translator is installed or removed. When the texts
+// behind an installed translator change, the application gets the same event from here, so that
+// open windows can retranslate themselves.
+void announceLanguageChange()
+{
+    if (!QCoreApplication::instance())
+        return;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 } // namespace
 
 TcxLocalizer* activeLocalizer() { return g_active; }
@@ -56,8 +68,12 @@
     sections_.clear();
     custom_.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The old translations are gone, which is a change of texts as well.
+        if (active_)
+            announceLanguageChange();
         return;
+    }
     // The suite's files are INI text; values may hold '=' and any character, so they are read by hand
     // rather than through QSettings (which would reinterpret escapes and commas).
     QString section;
@@ -85,9 +101,19 @@
         else
             sections_[section].insert(key, value);
     }
+    // Only now are the tables complete for whoever retranslates on the event.
+    if (active_)
+        announceLanguageChange();
 }
 
-void TcxLocalizer::setLanguageIndex(int index) { languageIndex_ = index; }
+void TcxLocalizer::setLanguageIndex(int index)
+{
+    if (index == languageIndex_)
+        return;
+    languageIndex_ = index;
+    if (active_)
+        announceLanguageChange();
+}
 
 void TcxLocalizer::setActive(bool on)
 {
